Make archiving cope with any shape of object graph. Today the writer calls itself for every level of nesting, so a deep enough graph exhausts the call stack. It also misses some sharing: when two objects in one archive are copies that still share one list of values, an object held only by that list is written out in full twice instead of being referred back to. Archiving should use no extra call stack per level, and should write such an object once and refer to it afterwards. Archives of other graphs must keep their exact bytes.

The walk over the object graph is a pair of mutually recursive functions. `writeValue` writes the type and, for an '@' value, calls `writeObject`. That function writes the start of the record, loops over `object->values` calling `writeValue` for each, and finally writes `kEnd`. Each level of nesting therefore costs two call frames, and nothing in these functions limits the depth. The graph comes from the caller, so its depth decides whether the call stack holds, and an overflow ends the process instead of returning an error.

The second problem is in the test that decides which objects to remember. The comment says that only an object held by more than one value can come round again, and the code expresses this as `object.use_count() > 1`. That holds as long as each value belongs to exactly one object. It fails here because `values` is a `QList`, and `QList` is implicitly shared.

Copying an `ArchiveObject` copies the list handle and not the elements. The two copies then point at the same `ArchiveValue` entries, and the `shared_ptr` inside each entry is still counted once. If both copies end up in one graph, the writer reaches the same child through both of them while its use count is 1. It never looks the child up, so it writes a second full record.

A concrete case shows it. A root holds objects a and b, where b is a copy of a whose `values` has not been touched since, and that list holds the only reference to a child. All class chains are empty, so only objects take numbers. The root is 0, a is 1, the child is 2 and b is 3. When the present code reaches the child through b, it sees a use count of 1, skips the table and writes `kNew` again, so the child becomes object 4 as well.

Under the new lines, the list is known to be shared when a is opened, so the child is remembered as number 2 on the first visit. On the way through b it is found, and `writeReference` is called with 2. `nextObject` stays at 4 and the child has one record. The class promises to write what the platform wrote byte for byte, and identity within an archive is part of that, so I treat the duplicate as a defect and not merely as wasted space.

The simplest cure for the sharing would be to remember every object. The existing comment explains why the code avoids that: a list of fresh objects would fill a hash table that is never useful to it. The benchmark times the archiving of a list, so I want to keep that property. `QList::isDetached` already answers the missing question, namely whether this list may be held by someone else, and it costs a look at the reference count.

So the condition becomes `holderShared || object.use_count() > 1`, where `holderShared` describes the list in which the reference sits. This is enough for deeper levels too. If a shared child has children of its own, the second visit to that child ends in a reference, and its own values are never walked again. `isDetached` can also return false for an empty list with no storage, but such a list has no children, so the flag has no effect there.

For the depth I replace the recursion with an explicit stack in `WriteState`. Each `OpenObject` entry holds the object, the index of the next value to write, and whether its list is shared. The sharing flag fits there naturally, because it has to be available for every value of that object, and this is why I do both repairs in one rewrite of the walk.

A depth limit would be the other obvious way to protect the call stack. I reject it because `archivedDataWithRootObject` returns a plain `QByteArray` and has no way to report a refusal. Callers such as the preferences and the search list store the result directly, so a truncated or empty archive would be worse than a slow one. With a vector, depth costs one small entry per level.

`writeObject` becomes `beginObject`. It still handles nil and references completely, but for a new object it writes the start of the record and pushes an entry. `writeOpenObjects` then looks at the last entry: if its values are finished, it writes `kEnd` and pops the entry, otherwise it advances `nextValue` and writes one value. A child pushed by that value becomes the last entry, so it is completed before its parent continues, which is the same depth-first order as before.

For three objects nested one inside the next, the present code is three `writeObject` calls deep when it reaches the innermost. The new code has three entries in `openObjects` at that point. Both write the three record starts from the outside in and then `kEnd` three times, so the output is identical and only the place where the state is kept differs.

The entry referred to by `current` needs care, because `writeValue` may push onto the vector and move its storage. I advance `nextValue` before the call and pass the flag by value, and nothing touches `current` afterwards. The `value` reference is safe, because it points into the object's own list and not into the vector. The entries hold raw pointers to objects, so those objects must outlive the walk. The temporary made by `ArchiveValue::ofObject(root)` is gone after the first statement, but the caller's `root` keeps the graph alive until the function returns.

One limit remains outside this work. Destroying a deeply nested graph probably still recurses, since each object owns its children through `shared_ptr`. That belongs to `ArchiveObject` and not to the writer, but it matters for a test of great depth. Such a test should hold a reference to every level and release them from the outermost inwards, so that a failure can only come from archiving.

The sharing test should build the child without keeping a local reference to it, because a second holder raises the use count and hides the defect. It should copy the parent, put both copies under one root, and check that the child's text occurs once in the archive. A companion case should give the two parents separate lists with separate but equal children and expect two records, which pins down that sharing goes by identity and not by content. The existing comparisons against sample archives guard the bytes of ordinary graphs.

@@ -15,6 +15,15 @@
 constexpr char kEnd = char(0x86);
 constexpr qint64 kReferenceBias = 110;
 
+// An object whose record is begun and not yet ended, and where to go on with it. The pointer
+// is safe to keep because the caller's graph outlives the writing.
+struct OpenObject {
+    const ArchiveObject* object;
+    qsizetype nextValue;
+    // Whether a copy of the object may hold the very same list of values.
+    bool valuesShared;
+};
+
 struct WriteState {
     // The archive so far, and how much of it is written. Filled through a pointer, where
     // QByteArray's own append would call into Qt for every byte, and handed back uncopied.
@@ -28,8 +37,12 @@
     // Class names already written, with their record's index. Archives hold a handful of
     // classes, so a scan beats hashing every object's class name.
     std::vector<std::pair<QByteArray, qint64>> classes;
+    // The objects written so far that can come round again, with their index.
     QHash<const ArchiveObject*, qint64> sharedObjects;
     qint64 nextObject = 0;
+    // The objects being written, outermost first. They are kept here and not on the call
+    // stack, so that a deeply nested graph costs memory and nothing else.
+    std::vector<OpenObject> openObjects;
 };
 
 // Room for `count` more bytes at the end of the archive.
@@ -106,26 +119,33 @@
     writeByte(state, kNil);
 }
 
-void writeObject(WriteState& state, const ArchiveObjectRef& object);
+void beginObject(WriteState& state, const ArchiveObjectRef& object, bool holderShared);
 
-void writeValue(WriteState& state, const ArchiveValue& value) {
+// Writes the value whole, save for an object met for the first time, which is only begun.
+// `holderShared` tells whether the list holding the value may belong to several objects.
+void writeValue(WriteState& state, const ArchiveValue& value, bool holderShared) {
     writeSharedString(state, QByteArrayView(&value.type, 1));
     if (value.type == '@')
-        writeObject(state, value.object);
+        beginObject(state, value.object, holderShared);
     else if (value.type == '+')
         writeBytes(state, value.bytes);
     else
         writeInteger(state, value.integer);
 }
 
-void writeObject(WriteState& state, const ArchiveObjectRef& object) {
+// Writes nil or a reference whole. Of a new object it writes the start of the record and
+// leaves the values and the end to writeOpenObjects.
+void beginObject(WriteState& state, const ArchiveObjectRef& object, bool holderShared) {
     if (!object) {
         writeByte(state, kNil);
         return;
     }
-    // Only an object that more than one value holds can come round again; remembering just
-    // those keeps a list of fresh objects from filling a table it never looks anything up in.
-    if (object.use_count() > 1) {
+    // An object can come round again only if more than one value holds it, or if its one value
+    // sits in a list that several objects share: a copied ArchiveObject shares its QList until
+    // either side changes it, and the use counts of the elements do not show that. Remembering
+    // just those keeps a list of fresh objects from filling a table it never looks anything
+    // up in.
+    if (holderShared || object.use_count() > 1) {
         const auto found = state.sharedObjects.constFind(object.get());
         if (found != state.sharedObjects.cend()) {
             writeReference(state, *found);
@@ -137,9 +157,25 @@
     ++state.nextObject;
     writeByte(state, kNew);
     writeClassChain(state, object->classChain);
-    for (const ArchiveValue& value : object->values)
-        writeValue(state, value);
-    writeByte(state, kEnd);
+    state.openObjects.push_back({object.get(), 0, !object->values.isDetached()});
+}
+
+// Writes what is left of the open objects, and of those begun on the way. The innermost one
+// always goes first, so each object is ended before its holder goes on.
+void writeOpenObjects(WriteState& state) {
+    while (!state.openObjects.empty()) {
+        OpenObject& current = state.openObjects.back();
+        const QList<ArchiveValue>& values = current.object->values;
+        if (current.nextValue == values.size()) {
+            writeByte(state, kEnd);
+            state.openObjects.pop_back();
+            continue;
+        }
+        const ArchiveValue& value = values.at(current.nextValue);
+        ++current.nextValue;
+        // This may begin another object and so move `current`, which is not used after it.
+        writeValue(state, value, current.valuesShared);
+    }
 }
 
 } // namespace
@@ -148,7 +184,9 @@
     WriteState state;
     writeRaw(state, "\x04\x0bstreamtyped", 13);
     writeInteger(state, 1000);
-    writeValue(state, ArchiveValue::ofObject(root));
+    // No list holds the root. The caller's `root` keeps the graph alive until all is written.
+    writeValue(state, ArchiveValue::ofObject(root), false);
+    writeOpenObjects(state);
     state.out.truncate(state.written);
     return std::move(state.out);
 }
